The text helper tests leave several boundary inputs unchecked: Mid starting well past the end, Left, Right and Mid on an empty text, Find with a negative start or a needle that no longer fits, odd signs and points in TextToNumber, and whole values around 2^31 in NumberToText. The comment on the 254-character limit also says that joining cuts, although only storing the result does. Please cover these inputs, pin down where the cut happens, and correct the comment, so that a later change to the helpers cannot alter them unnoticed.

The text helpers promise clamping instead of errors, so their behaviour at the boundaries is the main thing a test has to protect. The ordinary cases are well served, but a number of inputs just past a boundary have no check. I want to add those, and I want to correct one comment that describes the limit on a Text wrongly.

The comment is the clearest fault. It says that assignment and joining both cut to 254 characters. The joining operators for Text return a plain std::string built from the two values, and nothing shortens that string. The cut happens in Assign, which runs when a string is stored in a Text. Someone who trusts the comment could pass a joined value straight to another function and expect at most 254 characters.

An example shows the difference. If a Text holds 254 characters and I join "b" to it, the result has 255 characters. Storing a string of the same 255 characters in a Text leaves the first 254. According to the present comment the joined string itself would already have 254. The new comment says that storing cuts, even when the value comes from a join, and the new test checks both the length of 255 and the stored value.

AssignRaw needs the same care, because a raw value can travel. Text declares assignment from const char*, std::string_view and std::string, but copying from another Text uses the implicit copy operations, which copy the member as it is. A copy of a 255-character raw value therefore keeps 255 characters, while assigning raw.str() goes through Assign and leaves 254. That distinction is easy to lose if somebody later writes a copy constructor that calls Assign, so I pin down both sides. I word the comment so that AssignRaw is what lets a longer value in, because a copy can then carry it on.

For Mid, the interesting case is a start far beyond the text. A start one past the end is a weak probe, because std::string_view::substr accepts a position equal to the size and returns an empty view. It throws std::out_of_range only for a larger position. An implementation that passed the start to substr without a bound would survive Mid("abc", 4, 1) and throw on Mid("abc", 9). The new checks expect an empty result for start 9 both with and without a count, and they include Mid("abc", 3, 1), which gives "c", so that the last valid position is held as well.

An empty text is the other boundary for the position helpers. For Mid, a start of 1 is already past the end of an empty text, and a start of 0 is raised to 1 and ends up in the same place. For Left and Right, a positive count always exceeds the length. The Right case is the one most likely to break, since computing the size minus the count in an unsigned type wraps around when the clamp is missing. I also check a count of zero on "abc", because zero lies between the negative counts and the useful ones.

For Find, the comment above its test covers a start of 0 but does not mention a start below that. The positions are clamped, so Find("abab", "ab", -4) should give 1. At the other end, a start can lie inside the text and still leave too little room. Find("abab", "ab", 4) has only the final "b" to look at, so it gives 0, while a start of 3 gives 3. A needle longer than the text gives 0 too. An empty needle stays absent even when the text is empty, which is worth a check because std::string_view::find reports an empty needle as found. I also leave the start out once, so that the default of 1 is exercised.

TextToNumber has a small grammar: leading blanks and tabs, an optional "-", digits, an optional point and digits. Several legal but unusual forms follow from it. "5." reads as 5 and "-.5" reads as -0.5, because either side of the point may be without digits. A lone "." or "-." has no digits at all and reads as 0. The sign has to stand directly before the number, so "- 5" and "--5" read as 0.

Reading also has to stop in the right place. "12 5" reads as 12 and "1,5" as 1, since neither a blank nor a comma continues a number. "0x10" reads as 0, which matters because strtod on the whole text would accept the hexadecimal form and return 16. A check with that input would expose such a shortcut. I leave out other white space such as line breaks, because the rule names only blanks and tabs and I have no need to widen the set of inputs here.

NumberToText prints the low 32 bits of a whole value as a signed integer. The existing check with 2^32 + 7 shows the wrap, but it does not show the sign change. 2147483647 prints unchanged after the leading blank, and 2147483648 prints as " -2147483648". Exactly 2^32 prints as " 0", and -2^32 - 7 prints as " -7". Together these values separate true wrapping from clamping, which would print 2147483647 for the second value.

The fractional side has its own trap. The choice between the two forms depends on the value and not on the rounded text, so 0.999 prints as " 1.00" and not as " 1". The same holds for -0.999, which prints as " -1.00". I add 145.0125, which gives " 145.01", as an ordinary value with more than two decimals. I avoid exact ties such as 0.125, because their rounding belongs to the C library's formatting and not to this rule.

I prefer separate tests with names of their own to longer lists in the present ones. A failure then says at once which boundary broke, and each group can carry a comment with its reason. The helpers themselves need no change, because the expected values follow from their stated rules. I add no check for a large negative value in StoreInteger, since the comment there gives only 2147483647 as the held value and I would have to guess the result on the negative side.

@@ -21,6 +21,17 @@
   EXPECT_EQ(Mid("abc", 2, 0), "");
 }
 
+// The last character is still reachable. Any start beyond it leaves nothing, with or without a
+// count, and an empty text has no valid start at all.
+TEST(TextPositions, MidIsEmptyPastTheEndAndForAnEmptyText) {
+  EXPECT_EQ(Mid("abc", 3, 1), "c");
+  EXPECT_EQ(Mid("abc", 4, 1), "");
+  EXPECT_EQ(Mid("abc", 9), "");
+  EXPECT_EQ(Mid("abc", 9, 2), "");
+  EXPECT_EQ(Mid("", 1), "");
+  EXPECT_EQ(Mid("", 0, 3), "");
+}
+
 TEST(TextPositions, LeftAndRightClampTheirCounts) {
   EXPECT_EQ(Right("145.500", 1), "0");
   EXPECT_EQ(Left("145.500", 6), "145.50");
@@ -29,6 +40,16 @@
   EXPECT_EQ(Right("abc", -2), "");
   EXPECT_EQ(Right("abc", 3), "abc");
   EXPECT_EQ(Right("abc", 7), "abc");
+}
+
+// A count of zero takes nothing, and an empty text has nothing to take.
+TEST(TextPositions, LeftAndRightOfNothingAreEmpty) {
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(Left("", 3), "");
+  EXPECT_EQ(Right("", 3), "");
+  EXPECT_EQ(Left("", -1), "");
+  EXPECT_EQ(Right("", -1), "");
 }
 
 // A start of 0 counts as 1, a start past the end gives 0, and an empty needle is never found.
@@ -43,6 +64,17 @@
   EXPECT_EQ(Find("abab", "b", 4), 4);
 }
 
+// A negative start counts as 1, as does one left out. The whole needle has to fit between the start
+// and the end of the text, and an empty needle is absent even from an empty text.
+TEST(TextPositions, FindNeedsRoomForTheWholeNeedle) {
+  EXPECT_EQ(Find("abab", "ab", -4), 1);
+  EXPECT_EQ(Find("abab", "ab"), 1);
+  EXPECT_EQ(Find("abab", "ab", 3), 3);
+  EXPECT_EQ(Find("abab", "ab", 4), 0);
+  EXPECT_EQ(Find("ab", "abab", 1), 0);
+  EXPECT_EQ(Find("", "", 1), 0);
+}
+
 TEST(TextCharacters, CharOfCodeOfAndSpaces) {
   EXPECT_EQ(CharOf(65), "A");
   EXPECT_EQ(CodeOf("A"), 65);
@@ -54,8 +86,8 @@
   EXPECT_EQ(Length("145.5"), 5);
 }
 
-// Assignment and joining both cut to 254 characters; only AssignRaw keeps a longer value, here
-// 255.
+// Storing a string in a Text cuts it to 254 characters, also when the string comes from a join.
+// Only AssignRaw lets a longer value in, here 255.
 TEST(TextVariable, KeepsAtMost254Characters) {
   Text t = std::string(300, 'x');
   EXPECT_EQ(t.size(), 254u);
@@ -67,6 +99,22 @@
   Text joined = t + std::string(260, 'z');
   EXPECT_EQ(joined.size(), 254u);
   EXPECT_EQ(Left(joined.str(), 5), "short");
+}
+
+// The first 254 characters stay. A join is a plain string without a limit until it is stored.
+// Copying a Text keeps a raw value whole, but storing its string again cuts it.
+TEST(TextVariable, CutsWhenAStringIsStored) {
+  Text full = std::string(254, 'a');
+  EXPECT_EQ(full.size(), 254u);
+  Text over = std::string(254, 'a') + "b";
+  EXPECT_EQ(over.str(), full.str());
+  EXPECT_EQ((full + "b").size(), 255u);
+  Text raw;
+  raw.AssignRaw(std::string(255, 'y'));
+  Text copy = raw;
+  EXPECT_EQ(copy.size(), 255u);
+  copy = raw.str();
+  EXPECT_EQ(copy.size(), 254u);
 }
 
 // Leading blanks and tabs are skipped, and reading stops at the first character that cannot
@@ -89,6 +137,20 @@
   EXPECT_DOUBLE_EQ(TextToNumber("1.2.3"), 1.2);
 }
 
+// Either side of the point may lack digits, but not both. The sign stands directly before the
+// number, and a blank, a comma or a letter ends it.
+TEST(TextToNumberReading, HandlesOddSignsPointsAndEndings) {
+  EXPECT_DOUBLE_EQ(TextToNumber("5."), 5);
+  EXPECT_DOUBLE_EQ(TextToNumber("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(TextToNumber("."), 0);
+  EXPECT_DOUBLE_EQ(TextToNumber("-."), 0);
+  EXPECT_DOUBLE_EQ(TextToNumber("- 5"), 0);
+  EXPECT_DOUBLE_EQ(TextToNumber("--5"), 0);
+  EXPECT_DOUBLE_EQ(TextToNumber("12 5"), 12);
+  EXPECT_DOUBLE_EQ(TextToNumber("1,5"), 1);
+  EXPECT_DOUBLE_EQ(TextToNumber("0x10"), 0);
+}
+
 // Whole values print without decimals and others with exactly two, each after one leading blank.
 // As the last case shows, 2^32 + 7 prints as " 7".
 TEST(NumberToTextForm, WholeNumbersAndTwoDecimalsWithALeadingBlank) {
@@ -100,6 +162,18 @@
   EXPECT_EQ(NumberToText(-0.25), " -0.25");
   EXPECT_EQ(NumberToText(0.5), " 0.50");
   EXPECT_EQ(NumberToText(4294967296.0 + 7), " 7");
+}
+
+// A whole value prints its low 32 bits as a signed number, so 2^31 turns negative and 2^32 gives 0.
+// A fraction always brings two decimals, even when they round to a whole number.
+TEST(NumberToTextForm, WrapsWholeNumbersAndKeepsRoundedDecimals) {
+  EXPECT_EQ(NumberToText(2147483647.0), " 2147483647");
+  EXPECT_EQ(NumberToText(2147483648.0), " -2147483648");
+  EXPECT_EQ(NumberToText(4294967296.0), " 0");
+  EXPECT_EQ(NumberToText(-4294967296.0 - 7), " -7");
+  EXPECT_EQ(NumberToText(0.999), " 1.00");
+  EXPECT_EQ(NumberToText(-0.999), " -1.00");
+  EXPECT_EQ(NumberToText(145.0125), " 145.01");
 }
 
 // Halves go to the even neighbour: 12.5 stores 12, 13.5 stores 14 and -2.5 stores -2. A value
